Closing a short gzip stream that never filled a block starts the full set of worker threads just to compress one piece. Such a stream should finish without starting any thread, with the same output, because thread start-up is pure overhead when there is nothing to share.

The comment in Submit says it plainly: workers start on the first Submit, even if that one comes from Finish. When `_workers` is empty, the loop starts `_threads` of them whatever the job is. For a stream that ends before its first full block, that job is the sole one, so a single worker does the compression and the others start only to be stopped again. The class declaration also says that no thread starts before the first full block, and the present lines do not keep to that.

The condition I need is already at hand. If `last` is true and `_workers` is still empty, no full block has gone through Submit, so this job is the whole stream. I run `Compress` on it in the calling thread, set `done`, move the job into `_pending` and return before the loop that starts threads. Putting the job in `_pending` should leave the write path and the CRC handling as they are. Starting just one worker for this case would also cut the waste, but the caller would still pay for a thread while it waits for the result. Compressing separately in Finish would duplicate the job setup that Submit does.

With `_threads` at 4 and five bytes of data, the present lines start four threads at Finish; the new lines start none. An empty stream takes the same path. With exactly one full block of data, the first Submit has `last` false and starts the four workers as today, and the final Submit then finds `_workers` filled and goes on to them. The bytes should not differ, because the same `Compress` gets the same job and the same `_level`.

No other thread exists on the new path, so `done` can be set without `_lock`. The comment at the top therefore has to limit the locking rule to the time when workers run, and the one on `Job` can no longer say that a worker fills the results. A test should pin down that empty and short streams decompress correctly with a matching checksum and length, and that data just below, at and just above one block still round-trips.

@@ -2,7 +2,9 @@
  * Deflates one stream on worker threads while keeping the output in order. Add fills _block, and
  * Submit turns each full block into a Job with a copy of the preceding window; the Job goes both
  * to _queue for the workers and to _pending, which owns it. Workers pop jobs, run Compress and set
- * done. WriteOldest waits for the front of _pending, writes it and folds its CRC into _crc. _lock
+ * done. A stream that ends before its first full block starts no worker: Submit runs Compress
+ * itself and the Job goes to _pending alone. WriteOldest waits for the front of _pending, writes
+ * it and folds its CRC into _crc. Once workers run, _lock
  * guards _queue, _stopping and every done flag, while _pending, _block and _window are touched
  * only by the calling thread.
  */
@@ -15,7 +17,7 @@
 
 namespace QXPlatform {
 
-// One block. A worker fills output, crc, length and result before done is set; the caller reads
+// One block. Compress fills output, crc, length and result before done is set; the caller reads
 // them only after seeing done under _lock.
 struct QXParallelDeflate::Job {
   std::string input;
@@ -136,7 +138,15 @@
   }
   _block.clear();
   _block.reserve(kBlock);
-  // Workers start on the first Submit, even if that is Finish's.
+  // The last block with no worker running is the whole stream: there is nothing to share, so it is
+  // compressed here. No other thread can see the job, so done is set without _lock.
+  if (last && _workers.empty()) {
+    Compress(*job, _level);
+    job->done = true;
+    _pending.push_back(std::move(job));
+    return;
+  }
+  // Workers start on the first full block.
   if (_workers.empty()) {
     for (unsigned i = 0; i < _threads; ++i) {
       _workers.emplace_back([this] { Work(); });
